EvaluateCondition finds out that a condition code is malformed only while running it. By then it may already have read settings and run computed ones for a result that is thrown away as 0. Setting id 0 is also mishandled: when no other setting has been read before it, it counts as 0 without any test that it has a SettingItem, so a negated condition on it can hold.

A code that cannot be evaluated should give 0 before any setting value is read, and id 0 should be treated like any other id. Other codes must keep their results.

EvaluateCondition walks the records of a postfix code once and does two jobs in that walk: it computes the value, and it discovers whether the code was sound in the first place. A pop below the frame's base, a push past the stack's capacity, a setting without a SettingItem and a code that runs off the image are each noticed at the record where they happen. By then the earlier records have already taken effect.

The effect that matters is the setting read. For ids 639 to 830 and 1094 to 1253, ReadConditionValue calls ComputeVirtualItem or ComputeModelVirtualItem, which are computations and not plain field reads. They are probably the most expensive thing a condition does. When the code turns out to be damaged two records later, that work has served a result that is fixed at 0 anyway.

A concrete case is the code {1, 700}, {3, 1}, {3, 10}: push setting 700, compare for equality, end. Assuming 700 has a SettingItem, the present loop calls ComputeVirtualItem and pushes the value. ApplyOperator then pops it as the right operand, finds no left operand and returns Step::Fail, so the caller gets 0. The answer is right, but it could be known from the records alone.

The second problem is a wrong answer. The loop remembers the last setting read in lastId and lastValue, and both start at 0. A push of setting id 0 before any other setting was read therefore looks like a repeat of the last read. The test arg != lastId is false, ReadConditionValue is skipped, and 0 is pushed as if it were a real value.

With {1, 0}, {3, 5}, {3, 10} the present lines push 0, turn it into 1 with the not operator, and return 1. The header promises 0 for a setting id without a SettingItem, and id 0 probably has no row in the table, though that still has to be checked. If another setting with a different id is read first, the same id 0 goes through the lookup and the code gives 0, so the present answer depends on what stands before it.

Both problems have one cause: soundness is judged as a by-product of execution. A condition code has no jumps, so the depth of the stack at each record follows from the records before it and never from the values. That means the whole verdict can be reached in a first walk that reads no setting value. I can put that walk in FindCodeEnd, which returns the offset of the end record, or nullopt when the code cannot be evaluated.

The first walk needs to know how many values each operator takes, so a small OperandCount gives 1 for the end and not operators, 2 for those FindBinaryOperator knows, and 0 for an unknown one. Every push raises the depth by one and is refused when it exceeds the room. A binary operator lowers it by one, and not leaves it alone. The end record needs one value, and extra values beneath it stay allowed, as they are today.

I considered only repairing lastId and leaving the rest as it stands. That would mend the id 0 answer but keep the wasted computations and the three different ways of saying failure: nullopt from Pop, false from Push and Step::Fail from ApplyOperator. All of them collapse into the same 0 at the end. With the verdict taken up front, Step and the result out-parameter have no purpose, and the loop contains only evaluation.

The room on the stack has to come from the frame, because the depth may not be 0 when an evaluation starts. A computed setting could itself evaluate a condition, and the stack belongs to the context. Room() is therefore kConditionStackEntries minus the base depth. With 256 entries and a depth of 3 on entry, 253 pushes are accepted and the 254th is refused, which is exactly where the present Push returns false.

Room() also covers what Usable() did. When the work area, its stack or its depth is unusable, the room is 0. Since a code must push at least one value for its end record to pop, FindCodeEnd then refuses every code and the result is 0, as before. That lets me drop Usable() instead of keeping two tests for the same state.

Push and Pop then lose their own tests, which is the part I want to be careful about. It is sound only because the second walk covers the same records in the same order and stops at the offset the first walk returned. An inner evaluation puts the depth back in the frame's destructor, so it does not disturb the outer one. The class comment has to state that dependence, since a later caller who pushes without the check would write past the stack.

ReadConditionValue changes with it. It no longer reports a missing row, because FindCodeEnd has already asked FindSettingItem for each id that the code pushes before its end. For an accepted code this costs one extra lookup per setting push, which is small next to a computation. In return, the computed ranges can go straight to their functions, and the row is fetched only where its type word is needed.

The remembered read becomes a std::optional id that starts empty, so the first push always performs a real read, even for id 0. In the example above, FindCodeEnd asks for the row of id 0, finds none and the result is 0. If a table did hold such a row, its actual value would be read and not assumed to be 0. Immediate repeats of one setting still use the kept value.

The results of other codes stay the same, because each malformed form already gave 0 and sound codes apply the same operators to the same operands. Callers such as the alert rules and the command template only look at the returned value, so the one difference they could notice is the id 0 case. Tests should pin down that case with the not operator, the boundary at 253 and 254 pushes above a depth of 3, a missing operand after a computed setting, and the depth being unchanged after both a refused and an accepted code.

@@ -15,9 +15,10 @@
 
 using namespace image::condition;
 
-// The part of the context's condition stack one evaluation owns: it may push up to the stack's
-// capacity and pop only what it pushed itself, and it puts the depth back as it found it, so a
-// code that stops early (or is damaged) leaves nothing behind for the next evaluation.
+// The part of the context's condition stack one evaluation owns: the entries above the depth it
+// found. Push and Pop do not test the depth, so only a code that FindCodeEnd accepted for Room()
+// entries may run on it. It puts the depth back as it found it, so a code that ends with more
+// than one value pushed leaves nothing behind for the next evaluation.
 class ConditionFrame {
 public:
     explicit ConditionFrame(ContextWorkArea* work) : work_(work) {
@@ -33,16 +34,12 @@
     ConditionFrame(const ConditionFrame&) = delete;
     ConditionFrame& operator=(const ConditionFrame&) = delete;
 
-    bool Usable() const { return usable_; }
-    bool Push(int32_t value) {
-        if (static_cast<size_t>(work_->conditionDepth) >= kConditionStackEntries) return false;
-        work_->conditionStack[work_->conditionDepth++] = value;
-        return true;
+    // The number of entries this evaluation may fill; 0 when the context has no usable stack.
+    size_t Room() const {
+        return usable_ ? kConditionStackEntries - static_cast<size_t>(base_) : 0;
     }
-    std::optional<int32_t> Pop() {
-        if (work_->conditionDepth <= base_) return std::nullopt;
-        return work_->conditionStack[--work_->conditionDepth];
-    }
+    void Push(int32_t value) { work_->conditionStack[work_->conditionDepth++] = value; }
+    int32_t Pop() { return work_->conditionStack[--work_->conditionDepth]; }
 
 private:
     ContextWorkArea* work_;
@@ -62,12 +59,11 @@
     return static_cast<int32_t>(WideLength(buffer.get()));
 }
 
-// The value a condition reads for a setting; nullopt for an id without a SettingItem.
-std::optional<int32_t> ReadConditionValue(PrinterContext* context, uint16_t id) {
-    const SettingItem* row = FindSettingItem(context, id);
-    if (!row) return std::nullopt;
+// The value a condition reads for a setting; the id has a SettingItem (FindCodeEnd tests that).
+int32_t ReadConditionValue(PrinterContext* context, uint16_t id) {
     if (id >= 639 && id <= 830) return ComputeVirtualItem(context, id);
     if (id >= 1094 && id <= 1253) return ComputeModelVirtualItem(context, id);
+    const SettingItem* row = FindSettingItem(context, id);
     if (IsTextValueType(GetTypeWordValueType(row->typeWord))) return ReadTextLength(context, row);
     return static_cast<int32_t>(GetItemOptionValue(context, id));
 }
@@ -96,28 +92,53 @@
     return nullptr;
 }
 
-// Outcome of one operator record: keep going, the code's value, or a malformed code.
-enum class Step { Continue, End, Fail };
+// The number of values an operator pops; 0 for an unknown operator, which is stepped over.
+size_t OperandCount(uint16_t code) {
+    if (code == kOperatorEnd || code == kOperatorNot) return 1;
+    return FindBinaryOperator(code) ? 2 : 0;
+}
 
-Step ApplyOperator(ConditionFrame& frame, uint16_t code, int32_t& result) {
-    if (code == kOperatorEnd) {
-        const std::optional<int32_t> value = frame.Pop();
-        if (!value) return Step::Fail;
-        result = *value;
-        return Step::End;
+// The offset of the end record of a code that can be evaluated with room stack entries. nullopt
+// for a code that names a setting without a SettingItem, pops more than it pushed, pushes more
+// than room entries or runs off the image. A code has no jumps, so its records alone decide this
+// and no setting's value is read.
+std::optional<uint64_t> FindCodeEnd(ImageRecord code, const PrinterContext* context, size_t room) {
+    const image::ConstBytes bytes = code.Bytes();
+    size_t depth = 0;
+    for (uint64_t at = code.Offset(); bytes.Contains(at, kEntrySize); at += kEntrySize) {
+        const uint16_t arg = bytes.U16(at + kArg);
+        switch (bytes.U16(at + kOp)) {
+            case kOpPushSetting:
+                if (!FindSettingItem(context, arg)) return std::nullopt;
+                [[fallthrough]];
+            case kOpPushConstant:
+                if (++depth > room) return std::nullopt;
+                break;
+            case kOpOperator: {
+                const size_t operands = OperandCount(arg);
+                if (operands > depth) return std::nullopt;
+                if (arg == kOperatorEnd) return at;
+                if (operands == 2) --depth;  // two values popped, the result pushed
+                break;
+            }
+            default:
+                break;  // other records are stepped over
+        }
     }
+    return std::nullopt;
+}
+
+// Applies one operator other than the end to the values on the frame.
+void ApplyOperator(ConditionFrame& frame, uint16_t code) {
     if (code == kOperatorNot) {
-        const std::optional<int32_t> value = frame.Pop();
-        if (!value) return Step::Fail;
-        return frame.Push(*value == 0 ? 1 : 0) ? Step::Continue : Step::Fail;
+        frame.Push(frame.Pop() == 0 ? 1 : 0);
+        return;
     }
     const OperatorRow* row = FindBinaryOperator(code);
-    if (!row) return Step::Continue;  // an unknown operator is stepped over
-    const std::optional<int32_t> right = frame.Pop();
-    const std::optional<int32_t> left = frame.Pop();
-    if (!right || !left) return Step::Fail;
-    const bool holds = row->apply(static_cast<uint32_t>(*left), static_cast<uint32_t>(*right));
-    return frame.Push(holds ? 1 : 0) ? Step::Continue : Step::Fail;
+    if (!row) return;  // an unknown operator is stepped over
+    const uint32_t right = static_cast<uint32_t>(frame.Pop());
+    const uint32_t left = static_cast<uint32_t>(frame.Pop());
+    frame.Push(row->apply(left, right) ? 1 : 0);
 }
 
 }  // namespace
@@ -125,42 +146,35 @@
 int32_t EvaluateCondition(ImageRecord code, PrinterContext* context) {
     if (!code || !context) return 0;
     ConditionFrame frame(context->workArea);
-    if (!frame.Usable()) return 0;
+    const std::optional<uint64_t> end = FindCodeEnd(code, context, frame.Room());
+    if (!end) return 0;
 
     // Conditions often test one setting twice in a row; the last read is kept for that.
-    uint16_t lastId = 0;
+    std::optional<uint16_t> lastId;
     int32_t lastValue = 0;
     const image::ConstBytes bytes = code.Bytes();
-    for (uint64_t at = code.Offset(); bytes.Contains(at, kEntrySize); at += kEntrySize) {
+    for (uint64_t at = code.Offset(); at < *end; at += kEntrySize) {
         const uint16_t op = bytes.U16(at + kOp);
         const uint16_t arg = bytes.U16(at + kArg);
-        int32_t result = 0;
         switch (op) {
-            case kOpPushSetting: {
-                if (arg != lastId) {
-                    const std::optional<int32_t> value = ReadConditionValue(context, arg);
-                    if (!value) return 0;
+            case kOpPushSetting:
+                if (lastId != arg) {
+                    lastValue = ReadConditionValue(context, arg);
                     lastId = arg;
-                    lastValue = *value;
                 }
-                if (!frame.Push(lastValue)) return 0;
+                frame.Push(lastValue);
                 break;
-            }
             case kOpPushConstant:
-                if (!frame.Push(arg)) return 0;
+                frame.Push(arg);
                 break;
             case kOpOperator:
-                switch (ApplyOperator(frame, arg, result)) {
-                    case Step::Continue: break;
-                    case Step::End: return result;
-                    case Step::Fail: return 0;
-                }
+                ApplyOperator(frame, arg);
                 break;
             default:
                 break;  // other records are stepped over
         }
     }
-    return 0;  // ran off the image without an end record
+    return frame.Pop();  // the value the end record names
 }
 
 }  // namespace tavl
